CSV and JSON export writes a placement cell through two separate sets of code. One serves rows in which no cell shows an override, the other serves rows in which at least one does. The rules for the region file column and for empty drop and script cells are therefore spelled out more than once, and a single overridden cell sends the whole row down the other route. Please have CSV and JSON cells written in one place, so that an override affects only its own cell. The printed output must stay exactly as it is, and the table is not part of this.

`PrintRows` decides per row how CSV and JSON cells are made. It computes `plain` from `HasOverrides(row)` and then calls `AppendPlain` for a plain row. For any other row it calls `AppendCsv` or `AppendJson`. All of these are meant to give the same text for a cell that has no override, but they reach it by different code.

The duplication is easy to point at. The test for `COL_FILE` without an override stands at the top of both `AppendCsv` and `AppendJson`, and `AppendPlain` has its own `COL_FILE` case. The rule that an empty drop or script cell becomes `null` in JSON is written once in `AppendJson` and again at the end of `AppendPlain`. Whoever changes one of these rules has to remember the other copy, and a mismatch would only show in the rare rows that carry an override.

The choice is also too coarse. An override belongs to one cell, yet `plain` is a property of the whole row. If only the name is overridden, the type, group and series names of that row no longer come from `CodeName`. They are fetched through `AppendCellText` and finished again, although the record still says exactly what they are.

I want the decision to sit at the cell. `RowCells` gets a current row: `MoveTo` fetches the override flag, the block and the script once, and `Append` writes one column. If the row has overrides and this column is one of them, the text comes from the store through `AppendCellText`. Every other cell comes from the block and script, as `AppendPlain` does it today. Both loops in `PrintRows` then shrink to one call per cell.

The output format does not need to be passed to each call. One `RowCells` serves one `PrintRows` run, and `m_options.format` is fixed for that run. A small `FinishCell` asks it once and hands the text either to `FinishCsvCell` or to the JSON rules. The `json` flag therefore disappears from the parameters, and the code name store loses its format dimension.

The region file gets simpler for the same reason. `Printed` currently fills a `csv` and a `json` string for each file, although a run outputs only one of them. It can hold one string in the format of the run, made from `FileText` and finished in place. `FileText` still keeps the raw text per file, so the caller's `fileText` function is asked no more often than before.

A smaller step would be to keep the two routes and merely share helpers for `null` and for the file column. That removes some repeated lines, but `PrintRows` would still have to pick a route per row and the switch over columns in `AppendPlain` would remain beside the other route. Sending every row through `AppendCellText` is the opposite simplification. It would give up the block and script that are fetched once per row, which plain rows rely on, and those are probably nearly all rows of a map.

A script record shows the one delicate case, because its drop cell is empty. In JSON, a plain row today gets `null` from the condition in `AppendPlain`, and a row with an override gets it from the condition in `AppendJson`. In the new code the number shortcut applies only when `out.size() > start`. An empty drop cell therefore falls through to `FinishCell`, and `FinishJsonValue` writes `null` in both kinds of row.

In CSV the same empty drop cell returns early today in a plain row, because `COL_DROP` is a number column. Afterwards it passes through `FinishCsvCell` with no text after `start`. Empty script cells of plain rows already take that path, and so do empty drop cells of rows with overrides. An empty text needs no quotes under the rule stated for `FinishCsvCell`, so the field stays empty.

As a second example, take a row whose name is overridden and whose drop count is 5. Today `AppendJson` asks the store for the drop text, gets `5`, and has to check that it is a canonical number before leaving it alone. With the new code `HasOverride` is false for that column, the formatter writes `5` from the block, and the shortcut returns at once. The printed value is 5 either way. The overridden name still comes from the store and is quoted as a JSON string.

Number columns deserve care because an override may hold any text there. The shortcut must never see an override, and it does not: the override branch finishes its cell and returns before the switch. An overridden X cell therefore still goes through the full JSON number rules, which are kept as they are under the name `FinishJsonValue`.

The hidden-rules column, number 12, moves into `Append` as well. It keeps taking its text from `Cell`, so the table and the other formats share one source for it. CSV writes it with `AppendCsvField`. JSON writes `null` when the record breaks no rule and a string otherwise, which is exactly what the loop does today. It is handled before the override lookup, since it is not a column of the store.

The cost moves slightly. A row with overrides now asks `HasOverride` for each of its columns, where today only the file column asks. In return, its other cells avoid `AppendCellText`, and its code names are copied from the ones already printed. A row without overrides pays nothing extra, because `m_overridden` is false and the lookup is skipped. The table still calls `Cell` with a row and a column, so neither its two passes nor its texts change.

A test should print the same placements once without overrides and once with a single override, in CSV and in JSON, and require every other cell to be identical. It should include a script record for the empty drop, a drop-count record for the empty script, and an override on the region file column, which must win over the text from `fileText`. One override on a number column with text that is not a number should pin that JSON prints it as a string. The remaining assumption is that `AppendCellText` and `PlacementRowFormatter::AppendCell` agree on cells without an override. Plain rows already depend on it today, and such a comparison would confirm it for the mixed rows too.

@@ -36,8 +36,8 @@
     return text;
 }
 
-// Makes the printed cells of one row at a time, each into a buffer of its own that keeps its
-// capacity from row to row.
+// Makes the printed cells of one row at a time: for the table each in a buffer of its own that
+// keeps its capacity from row to row, for CSV and JSON straight in the output.
 class RowCells {
 public:
     RowCells(const PlacementRowStore& rows, const RowPrintOptions& options) : m_rows(rows), m_options(options) {}
@@ -61,27 +61,58 @@
         return cell;
     }
 
-    // Cell `column` (0..11) of `row` as a CSV field, appended to `out`: the formatter writes
-    // the text straight into the output, where it stays unless it must be escaped or quoted.
-    void AppendCsv(int row, int column, std::string& out) {
-        if (column == COL_FILE && !m_rows.HasOverride(row, COL_FILE)) {
-            out.append(Printed(row).csv);
-            return;
-        }
+    // Moves to `row` for Append: its block and script are fetched once for all its cells.
+    void MoveTo(int row) {
+        m_row = row;
+        m_overridden = m_rows.HasOverrides(row);
+        m_block = m_rows.Block(row);
+        m_script = m_rows.StoredScript(row);
+    }
+
+    // Appends cell `column` of the row moved to, as a CSV field or a JSON value as the options
+    // say; column 12 is the hidden-rules column, null in JSON when the record breaks none. An
+    // override is asked of the store; every other text is written from the row's block and
+    // script straight into the output, where it stays unless it must be escaped or quoted. A
+    // code's name and a region file are printed once and then copied.
+    void Append(int column, std::string& out) {
         const size_t start = out.size();
-        m_rows.AppendCellText(row, column, out);
-        FinishCsvCell(out, start);
-    }
-
-    // The same as a JSON value: null for an empty drop or script cell, a number for a number
+        if (column == kPlacementColumnCount) {
+            const std::string_view rules = Cell(m_row, column);
+            if (!IsJson()) AppendCsvField(rules, out);
+            else if (rules.empty()) out += "null";
+            else AppendJsonString(rules, out);
+            return;
+        }
+        if (m_overridden && m_rows.HasOverride(m_row, column)) {
+            m_rows.AppendCellText(m_row, column, out);
+            FinishCell(column, out, start);
+            return;
+        }
+        switch (column) {
+        case COL_FILE: out.append(Printed()); return;
+        case COL_TYPE: out.append(CodeName(column, m_block.npcType)); return;
+        case COL_GROUP: out.append(CodeName(column, m_block.npcGroup)); return;
+        case COL_SERIES: out.append(CodeName(column, m_block.npcSeries)); return;
+        default: break;
+        }
+        PlacementRowFormatter::AppendCell(m_block, m_script, {}, column, out);
+        // A number from the record is a plain decimal, which prints as it is.
+        if (IsNumberColumn(column) && out.size() > start) return;
+        FinishCell(column, out, start);
+    }
+
+private:
+    bool IsJson() const { return m_options.format == OutputFormat::Json; }
+
+    // Turns the cell text out[start..] of `column` into its CSV or JSON form.
+    void FinishCell(int column, std::string& out, size_t start) const {
+        if (IsJson()) FinishJsonValue(column, out, start);
+        else FinishCsvCell(out, start);
+    }
+
+    // The JSON value of the text: null for an empty drop or script cell, a number for a number
     // column's whole-number text, else a string.
-    void AppendJson(int row, int column, std::string& out) {
-        if (column == COL_FILE && !m_rows.HasOverride(row, COL_FILE)) {
-            out.append(Printed(row).json);
-            return;
-        }
-        const size_t start = out.size();
-        m_rows.AppendCellText(row, column, out);
+    static void FinishJsonValue(int column, std::string& out, size_t start) {
         if (out.size() == start && (column == COL_DROP || column == COL_SCRIPT)) {
             out += "null";
             return;
@@ -99,60 +130,25 @@
         else AppendJsonString(text, out);
     }
 
-    // Cell `column` (0..11) of a row without overrides, as a CSV field or a JSON value: the
-    // formatter writes it from the row's block and script, fetched once for the row by the
-    // caller. Its numbers are plain decimals, which print as they are; a code's name and a
-    // region file are printed once and then copied.
-    void AppendPlain(int row, const NpcPlacement& p, std::string_view script, int column, bool json,
-                     std::string& out) {
-        switch (column) {
-        case COL_FILE: {
-            const PrintedFile& file = Printed(row);
-            out.append(json ? file.json : file.csv);
-            return;
-        }
-        case COL_TYPE: out.append(CodeName(p, column, p.npcType, json)); return;
-        case COL_GROUP: out.append(CodeName(p, column, p.npcGroup, json)); return;
-        case COL_SERIES: out.append(CodeName(p, column, p.npcSeries, json)); return;
-        default: break;
-        }
-        const size_t start = out.size();
-        PlacementRowFormatter::AppendCell(p, script, {}, column, out);
-        if (json && out.size() == start && (column == COL_DROP || column == COL_SCRIPT)) out += "null";
-        else if (IsNumberColumn(column)) return;
-        else if (json) FinishJsonCell(out, start);
-        else FinishCsvCell(out, start);
-    }
-
-private:
-    // The printed name of a code in column 5, 6 or 7, made once per code and format.
-    const std::string& CodeName(const NpcPlacement& p, int column, uint8_t code, bool json) {
-        std::optional<std::string>& name =
-            m_codeNames[static_cast<size_t>(column - COL_TYPE)][json ? 1 : 0][code];
+    // The printed name of the row's code in column 5, 6 or 7, made once per code.
+    const std::string& CodeName(int column, uint8_t code) {
+        std::optional<std::string>& name = m_codeNames[static_cast<size_t>(column - COL_TYPE)][code];
         if (!name) {
-            NpcPlacement block = p;
-            block.npcType = block.npcGroup = block.npcSeries = code;
-            std::string text;
-            PlacementRowFormatter::AppendCell(block, {}, {}, column, text);
             name.emplace();
-            if (json) AppendJsonCell(text, *name);
-            else AppendCsvCell(text, *name);
+            PlacementRowFormatter::AppendCell(m_block, {}, {}, column, *name);
+            FinishCell(column, *name, 0);
         }
         return *name;
     }
 
     // A region file's column 10 as printed, made once per file.
-    struct PrintedFile {
-        std::string csv, json;
-    };
-    const PrintedFile& Printed(int row) {
-        const uint32_t id = m_rows.FileId(row);
+    const std::string& Printed() {
+        const uint32_t id = m_rows.FileId(m_row);
         if (id >= m_printed.size()) m_printed.resize(id + 1);
-        std::optional<PrintedFile>& printed = m_printed[id];
+        std::optional<std::string>& printed = m_printed[id];
         if (!printed) {
-            printed.emplace();
-            AppendCsvCell(FileText(row), printed->csv);
-            AppendJsonCell(FileText(row), printed->json);
+            printed = FileText(m_row);
+            FinishCell(COL_FILE, *printed, 0);
         }
         return *printed;
     }
@@ -170,9 +166,14 @@
     std::array<std::string, kPlacementColumnCount + 1> m_cells;
     std::string m_raw;
     std::vector<std::optional<std::string>> m_files;   // by file id
-    std::vector<std::optional<PrintedFile>> m_printed;  // by file id
-    // By column (type, group, series), format (CSV, JSON) and code.
-    std::array<std::array<std::array<std::optional<std::string>, 256>, 2>, 3> m_codeNames;
+    std::vector<std::optional<std::string>> m_printed;  // by file id
+    // By column (type, group, series) and code.
+    std::array<std::array<std::optional<std::string>, 256>, 3> m_codeNames;
+    // The row moved to.
+    int m_row = 0;
+    bool m_overridden = false;   // whether any of its cells shows an override
+    NpcPlacement m_block{};
+    std::string_view m_script;
 };
 
 class Output {
@@ -254,20 +255,10 @@
             leads.push_back(lead + ": ");
         }
         for (int row = first; row < end; ++row) {
-            const bool plain = !rows.HasOverrides(row);
-            const NpcPlacement& block = rows.Block(row);
-            const std::string_view script = rows.StoredScript(row);
+            cells.MoveTo(row);
             for (int c = 0; c < columns; ++c) {
                 buffer += leads[static_cast<size_t>(c)];
-                if (c < kPlacementColumnCount) {
-                    if (plain) cells.AppendPlain(row, block, script, c, true, buffer);
-                    else cells.AppendJson(row, c, buffer);
-                } else {
-                    // The broken listing rules: null when the record breaks none.
-                    const std::string_view text = cells.Cell(row, c);
-                    if (text.empty()) buffer += "null";
-                    else AppendJsonString(text, buffer);
-                }
+                cells.Append(c, buffer);
             }
             buffer += row + 1 < end ? "\n  },\n" : "\n  }\n";
             output.MaybeFlush();
@@ -283,14 +274,10 @@
         }
         buffer += '\n';
         for (int row = first; row < end; ++row) {
-            const bool plain = !rows.HasOverrides(row);
-            const NpcPlacement& block = rows.Block(row);
-            const std::string_view script = rows.StoredScript(row);
+            cells.MoveTo(row);
             for (int c = 0; c < columns; ++c) {
                 if (c) buffer += ',';
-                if (c >= kPlacementColumnCount) AppendCsvField(cells.Cell(row, c), buffer);
-                else if (plain) cells.AppendPlain(row, block, script, c, false, buffer);
-                else cells.AppendCsv(row, c, buffer);
+                cells.Append(c, buffer);
             }
             buffer += '\n';
             output.MaybeFlush();
